The window tests of the message list over a synced account leave parts of the behaviour unchecked. The archive key is tried on one open message, although the keys are meant to act on a multi-selection first. The error banner is looked at when it appears and after ten seconds, so one that vanishes early, or a later sentence cut short by the earlier one's time, would pass. A failed assertion can also leave a dead test clock installed for whatever runs next. Please cover these cases and make the clock's clean-up dependable.

The fixture pairs a real server account with a focused list pane, and its tests check that a letter key reaches the server and that a refused sign-in shows its sentence. I see two gaps in what these checks pin down and one weakness in how the clock is handled. All three concern the same job, which is exercising the pane's keys and banner over a synced store, so I treat them together.

The first gap is the target of a key. `ActionEngine` declares `archiveSelectedOrMulti()`, and its comment on the bulk toolbar says that the toolbar has the same targets as the keys: the multi-selection, else the open message. The letter-key test delivers four messages and opens the pane on them, but its arrangement makes no multi-selection. A key that ignored the multi-selection and archived the open message would still satisfy such a test.

The second gap is the banner's timing. The refused sign-in test checks `isShowing()` when the pane appears, calls `clock.advance(10s)` in one step, and then expects the banner to be hidden. It never looks at the time in between. A banner that hid itself after two seconds would be showing at 0 s and hidden at 10 s, so both expectations would hold.

The banner's contract has another half that this test does not touch. `SyncErrorBanner` promises that a different text shows the box again with a fresh 10 seconds, and that the hiding started for an older text becomes stale. The present test uses a single sentence from beginning to end. If the first sentence's timer took down the second sentence, this test would not notice.

The weakness is the clean-up. The test makes `TestClock clock` a local, installs it with `Clock::setShared(&clock)`, and then calls `showFocusedPane()` under `ASSERT_NO_FATAL_FAILURE`. The matching `Clock::setShared(nullptr)` is the last statement of the body. If the window does not become active, the assertion returns early, the local is destroyed and the shared pointer still refers to it. `TearDown()` then resets the pane and takes the account down with a dangling clock, and so does whatever runs next in the process.

I could mend that inside the test with a small scope guard, but a second clock test would need the same guard again. `TearDown()` already exists and already resets the pane, and GoogleTest runs it after a fatal failure too. So the clock becomes a fixture member, and `TearDown()` restores the shared clock right after `pane.reset()` and before the base class takes the account down. For a test that never installs the clock, passing `nullptr` puts back the continuous clock it was using anyway.

The order of these steps matters. The pane goes first, because its banner was shown under the test clock, then the shared pointer, and then `StoreServerAccount::TearDown()`. This is the order that the refused sign-in test follows by hand today, so a passing run behaves as before. I declare the clock ahead of `pane`, so that member destruction also removes the pane first if it is ever left standing.

Both new cases need a long arrangement, and copying it would bury what each one is about. Delivering, signing in, syncing, selecting the inbox, showing the pane and checking the count become `openInbox()`, which takes the raw messages and compares the list's size with how many it was given. For the letter-key test that number is still 4. The wrong password, the sync, the check for an error and the clock's installation become `openAfterRefusedSignIn()`. Every assertion of the old arrangements is kept, and the results of `signIn()` are now wrapped as well.

The helpers contain fatal assertions, which end only the function they stand in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The refused helper installs the clock before it shows the pane. That order has to stay, because the banner's ten seconds must be counted on the test clock from the start. It also asserts that `errorBanner()` is not null, so a test can use the banner straight away.

For the multi-selection I open the newest message with "j" and then choose the two below it, Bravo and Charlie, through `setMultiSelectedIds()`. Leaving the open message out of the choice is deliberate, because it makes the two possible targets disjoint. With Alpha, Bravo, Charlie and Delta delivered, "e" has to leave Alpha and Delta in INBOX and put Bravo and Charlie in Archive. A key that acted on the open message would leave Bravo, Charlie and Delta, and the comparison would fail.

I choose the rows through the store and not with modified mouse clicks on the list. How a click with a modifier extends the selection is a matter for the row list and would bring row geometry into a test about keys. The ids come from positions 1 and 2 of `filteredMessages()`, and their subjects are asserted before the key is pressed, so a wrong order fails there and not at the mailbox comparison. The journal is flushed before the mailboxes are read, since the server side of an action waits there.

For the timing I split the advance into 9 s and 1 s. Take the banner that hides after two seconds: the present lines go from 0 s to 10 s and accept it, while the new lines find it hidden at 9 s and fail. The correct banner shows at 9 s and is gone at 10 s. The event loop is turned after both steps, as it is after the single step today, so anything the pane defers to the end of the turn has run.

The second sentence arrives at 6 s, which is while the first is still showing. After another 5 s the clock stands at 11 s: the first sentence's deadline at 10 s has passed, and the second has 5 s left, so the banner must still show. After 5 s more, at 16 s, it must be hidden. I call `pane->refresh()` after `setErrorMessage()` so that the case does not depend on when the turn ends. I also ask the pane for its banner each time, because it might answer a new text with a new widget.

The dismiss button would be a natural further case, but clicking it needs the full type of `InstantButton`, which the banner's header only declares, so I leave it out. These tests should pin down three outcomes: a multi-selection wins over the open message, a sentence keeps its whole ten seconds, and a newer sentence is not cut short by an older one. In the new case the store keeps its own text after the hiding, as it does in the present one. No product code has to change for any of this, since the checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The message list's keys and error banner over a store synced from the real Dovecot: letter keys
 // pressed in the focused list reach the server through the journal, and a failed sign-in shows its
-// sentence above the list for 10 seconds of the test clock.
+// sentence above the list for 10 seconds of the test clock, as does each sentence that follows it.
 #include "StoreFlush.h"
 #include "StoreServerAccount.h"
 
@@ -57,11 +57,40 @@
         pane->model().refresh();
         pane->refresh();
     }
+    // Delivers the messages, syncs them and shows the inbox with the keyboard in its list. Holds
+    // fatal assertions, as the helper above does.
+    void openInbox(const QList<QByteArray> &raws)
+    {
+        for (const QByteArray &raw : raws)
+            servers().deliver(user, raw);
+        ASSERT_NO_FATAL_FAILURE(signIn(user.password));
+        ASSERT_NO_FATAL_FAILURE(syncStore(store));
+        ASSERT_EQ(store.errorMessage(), std::nullopt);
+        store.selectFolder(MailFolder::inbox);
+        ASSERT_NO_FATAL_FAILURE(showFocusedPane());
+        ASSERT_EQ(store.filteredMessages().size(), raws.size());
+    }
+    // Syncs with a wrong password and shows the pane with the error banner. Holds fatal
+    // assertions too.
+    void openAfterRefusedSignIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("not the password")));
+        ASSERT_NO_FATAL_FAILURE(syncStore(store));
+        ASSERT_TRUE(store.errorMessage().has_value());
+        // Installed before the pane is made, so the banner's ten seconds are counted on the test
+        // clock and nobody has to wait for them.
+        Clock::setShared(&clock);
+        ASSERT_NO_FATAL_FAILURE(showFocusedPane());
+        ASSERT_NE(pane->errorBanner(), nullptr);
+    }
     void TearDown() override
     {
         // The pane was built on the fixture's store, so it goes before the base class takes the
         // account down.
         pane.reset();
+        // Restored here and not in the tests, where a failed assertion would skip it and leave the
+        // next test a clock that is gone.
+        Clock::setShared(nullptr);
         StoreServerAccount::TearDown();
     }
     void key(char typed) { QTest::keyClick(QApplication::focusWidget(), typed); }
@@ -72,6 +101,8 @@
         return id && store.message(*id) ? store.message(*id)->subject : QString();
     }
 
+    // Time stands still on it until a test moves it; in use only once it is installed.
+    TestClock clock;
     std::unique_ptr<MessageListView> pane;
 };
 
@@ -81,16 +112,8 @@
 {
     // Minutes 4 down to 1 make Alpha the newest, while it is delivered first: the order the test
     // walks through comes from the dates, not from the order of arrival.
-    servers().deliver(user, dated("Alpha", 4));
-    servers().deliver(user, dated("Bravo", 3));
-    servers().deliver(user, dated("Charlie", 2));
-    servers().deliver(user, dated("Delta", 1));
-    signIn(user.password);
-    ASSERT_NO_FATAL_FAILURE(syncStore(store));
-    ASSERT_EQ(store.errorMessage(), std::nullopt);
-    store.selectFolder(MailFolder::inbox);
-    ASSERT_NO_FATAL_FAILURE(showFocusedPane());
-    ASSERT_EQ(store.filteredMessages().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        openInbox({dated("Alpha", 4), dated("Bravo", 3), dated("Charlie", 2), dated("Delta", 1)}));
 
     // The first "j" opens the newest message, which marks it read; "s" stars it, "u" makes it unread again.
     key('j');
@@ -132,33 +155,68 @@
     EXPECT_THAT(alphaFlags, Not(Contains(QStringLiteral("\\Seen"))));
 }
 
+TEST_F(ListKeysSyncedAccount, TheArchiveKeyTakesTheMultiSelectionAndLeavesTheOpenMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openInbox({dated("Alpha", 4), dated("Bravo", 3), dated("Charlie", 2), dated("Delta", 1)}));
+    key('j');
+    ASSERT_EQ(subjectOf(store.selectedMessageId()), QStringLiteral("Alpha"));
+    const QString bravo = store.filteredMessages().at(1).id;
+    const QString charlie = store.filteredMessages().at(2).id;
+    ASSERT_EQ(subjectOf(bravo), QStringLiteral("Bravo"));
+    ASSERT_EQ(subjectOf(charlie), QStringLiteral("Charlie"));
+
+    // The open message is not among the chosen ones, so the mailboxes tell which of the two the key
+    // went by.
+    store.setMultiSelectedIds({bravo, charlie});
+    key('e');
+    ASSERT_NO_FATAL_FAILURE(flushJournal(store));
+    EXPECT_THAT(servers().subjects(user, QStringLiteral("INBOX")).values(),
+                UnorderedElementsAre(QStringLiteral("Alpha"), QStringLiteral("Delta")));
+    EXPECT_THAT(servers().subjects(user, QStringLiteral("Archive")).values(),
+                UnorderedElementsAre(QStringLiteral("Bravo"), QStringLiteral("Charlie")));
+}
+
 TEST_F(ListKeysSyncedAccount, ARefusedSignInShowsItsSentenceForTenSeconds)
 {
     servers().deliver(user, dated("Alpha", 1));
-    signIn(QStringLiteral("not the password"));
-    ASSERT_NO_FATAL_FAILURE(syncStore(store));
-    ASSERT_TRUE(store.errorMessage().has_value());
+    ASSERT_NO_FATAL_FAILURE(openAfterRefusedSignIn());
     const QString sentence = *store.errorMessage();
-
-    TestClock clock;
-    // Installed before the pane is made, so the banner's ten seconds are counted on the test clock
-    // and nobody has to wait for them.
-    Clock::setShared(&clock);
-    ASSERT_NO_FATAL_FAILURE(showFocusedPane());
     SyncErrorBanner *banner = pane->errorBanner();
-    ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isShowing());
     EXPECT_EQ(banner->message(), sentence);
     EXPECT_TRUE(sentence.contains(QStringLiteral("Ada"))) << sentence.toStdString();
-    clock.advance(10s);
+    clock.advance(9s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner->isShowing());
+    clock.advance(1s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(banner->isShowing());
     // Only the banner goes away with time; the store keeps its error.
     EXPECT_EQ(store.errorMessage(), sentence);
-    // The clock is a local of this test, so the pane that was shown under it goes first, then the
-    // shared pointer to it.
-    pane.reset();
-    Clock::setShared(nullptr);
+}
+
+TEST_F(ListKeysSyncedAccount, ALaterSentenceGetsTenSecondsOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfterRefusedSignIn());
+    clock.advance(6s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pane->errorBanner()->isShowing());
+
+    const QString later = QStringLiteral("The mailbox is being repaired.");
+    store.setErrorMessage(later);
+    pane->refresh();
+    // The pane is asked for its banner anew, as it is free to show the sentence in another one.
+    ASSERT_NE(pane->errorBanner(), nullptr);
+    EXPECT_EQ(pane->errorBanner()->message(), later);
+    // At 11 s the first sentence's time is over, while the later one has 5 s left.
+    clock.advance(5s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane->errorBanner()->isShowing());
+    clock.advance(5s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pane->errorBanner()->isShowing());
+    EXPECT_EQ(store.errorMessage(), later);
 }
 
 } // namespace list_keys_synced_account_test
